When a window needs more room than its display's work area has, its tables and scrolled panels are made smaller so that the rest keeps its place. Today each of them gives up the whole missing amount. Two tables stacked in a dialog therefore lose twice what is missing, and the dialog ends up with short tables and unused screen space. They should share the loss, so that the least size of the content comes down to the available room and no further. Content that already fits should leave its tables alone, even if the window's own minimum size is too large.

`shrinkScrolling` takes an `overflow` and walks down the window tree. At every outermost scrolling child it subtracts the full overflow from that child's effective minimum, with `floor` as the lower limit. It never looks at how the children are arranged, and it never measures the result. That is right for a single table, and also for tables of equal height beside each other, because there the tallest one decides the height. It is wrong as soon as two scrolling children add up along the axis that overflows.

Take two stacked tables with a minimum height of 400 each, 150 pixels of other controls, and a room of 750. The content needs 950, so the overflow is 200. The present code lowers both tables to 200, provided their floors lie below that, and the content then needs 550. The tables have given up 400 pixels where 200 were missing. The same happens across the width with two tables side by side.

`aiFitToDisplay` has a second form of the same mistake. It takes the overflow from `min`, which is the window's own minimum size, possibly raised by `least`, and not from the content. If a window has a minimum height of 1200 on a work area of 1000, but its sizer needs only 800 with the frame included, every table is still lowered by 200. The next line then replaces `min` with the size the sizer asks for, so lowering the tables gained nothing.

What I want is the least reduction after which the content fits. Dividing the overflow by the number of scrolling children is the obvious shortcut, but it fails for tables beside each other, where each of them has to give up the whole amount. It also fails when one child reaches its floor early and the others have to make up for it. Only the sizers know how the minimums combine, so I let them answer: set trial minimums, call `GetMinSize` on the content sizer, and compare the result with the room.

Shrinking the children one after another and measuring in between would be simpler. However, the first table in a stack would then drop to its floor while the last one stayed untouched, which looks arbitrary to the user. I prefer one common cut for all of them, each stopping at its own floor. A larger cut never raises a minimum, so the content's need should only fall as the cut grows, and a binary search between zero and the overflow finds the smallest cut that works. For an overflow of 200 that takes about eight measurements, which is cheap next to opening a window.

The work splits into small steps. `collectScrolling` does the tree walk with the same conditions as now and records each child's effective minimum and floor in a `ScrollingMin`. `lowerMinimums` applies a cut, always starting from the recorded minimum, so that trials do not accumulate. `leastCut` searches along one axis, and a pointer to `wxSize::x` or `wxSize::y` spares me writing the loop twice. `shrinkScrolling` keeps its name but now takes the content sizer and the room, because an overflow alone is not enough to measure against.

With the stacked tables, the first trial cut is 100. It gives 300 + 300 + 150 = 750, which is within the room, so 100 becomes the upper bound. Every smaller cut leaves the content above 750, and the search ends at 100. Both tables keep a height of 300 instead of 200. If the second table is only 100 high with a floor of 90 and the room is 450, the content needs 650. The present code leaves heights of 200 and 90, 10 pixels below the room. The new code settles on a cut of 190, which leaves 210 and 90 and fills the room exactly.

When the floors prevent any fit, no trial succeeds, and the lower bound climbs until it meets the full overflow. The children then get the same minimums as the present code gives them for that overflow. This matters in `aiScrollWhenTooLarge`, which measures `need` again after the shrinking and moves on to scrolling the content as a whole if it is still too large. That path must go on working for content whose fixed controls alone exceed the room.

A common cut is not perfect. For two tables side by side with heights of 500 and 450 in a room of 400, the cut is 100, and the shorter one goes to 350 although 400 would do. The present code gives the same result there, so nothing gets worse, and I accept it in exchange for a simple rule.

The trials depend on the cached best sizes being dropped. `lowerMinimums` calls `InvalidateBestSize` on each child it changes, and wx passes that on to the parents, so containers between the child and the content sizer are worked out again. `collectScrolling` still invalidates each container it walks through, as the present function does, and the first measurement is therefore fresh too. If that measurement already fits, `shrinkScrolling` returns without setting a minimum. The last call to `lowerMinimums` applies the cut that was found, since the last trial may have been a cut that is too small.

Both callers have to pass a room for the client area. `aiScrollWhenTooLarge` already has `room`, without the frame and the reserve. In `aiFitToDisplay` I subtract the frame from the work area, using `ClientToWindowSize` on an empty size. Callers will notice that a window with several scrolling children can end up with a larger minimum size than before, still limited to the work area. The library's dialogs use these functions, so their stacked tables should open taller on small screens.

A test should build a window with two stacked scrolled children of known minimums and a fixed spacer, ask for less room than they need, and check that the content's new minimum equals the room. The side-by-side arrangement should be pinned as well, along with a child that stops at its floor while the other makes up the rest. Another case should give a window an oversized minimum of its own around content that fits, and check that the children's minimums are unchanged.

@@ -29,6 +29,13 @@
 // How much of a grid a dialog without a size shows at first, in design units: the label row and about ten rows.
 const int kGridFirstRowsHeight = 220;
 
+// A window that scrolls its content: its least size before it gives up room, and the size it is not shrunk below.
+struct ScrollingMin {
+    wxWindow* window;
+    wxSize min;
+    wxSize floor;
+};
+
 int fitSpan(int start, int length, int areaStart, int areaLength) {
     if (start + length > areaStart + areaLength)
         start = areaStart + areaLength - length;
@@ -39,27 +46,67 @@
     return dynamic_cast<wxScrollHelperBase*>(window) != nullptr;
 }
 
-// Lowers the minimum of the outermost scrolling descendants by the overflow; the content scrolls instead.
-void shrinkScrolling(wxWindow* window, const wxSize& overflow) {
+// Lists the outermost shown scrolling descendants. The best sizes cached by the windows around them are dropped on
+// the way, so that the sizers measure afresh.
+void collectScrolling(wxWindow* window, std::vector<ScrollingMin>& found) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         if (!scrolls(child)) {
-            shrinkScrolling(child, overflow);
+            collectScrolling(child, found);
             continue;
         }
         wxSize floor = aiScaledSize(kScrollFloorWidth, kScrollFloorHeight);
         if (auto* grid = dynamic_cast<wxGrid*>(child))
             floor.y = std::max(floor.y, aiLeastGridHeight(grid));
-        wxSize min = child->GetEffectiveMinSize();
-        if (overflow.x > 0 && min.x > floor.x)
-            min.x = std::max(floor.x, min.x - overflow.x);
-        if (overflow.y > 0 && min.y > floor.y)
-            min.y = std::max(floor.y, min.y - overflow.y);
-        child->SetMinSize(min);
-        child->InvalidateBestSize();
+        found.push_back({child, child->GetEffectiveMinSize(), floor});
     }
     window->InvalidateBestSize();
+}
+
+// Sets each minimum to the recorded one less the cut, but not below the floor.
+void lowerMinimums(const std::vector<ScrollingMin>& scrolling, const wxSize& cut) {
+    for (const ScrollingMin& entry : scrolling) {
+        wxSize min = entry.min;
+        if (min.x > entry.floor.x)
+            min.x = std::max(entry.floor.x, min.x - cut.x);
+        if (min.y > entry.floor.y)
+            min.y = std::max(entry.floor.y, min.y - cut.y);
+        entry.window->SetMinSize(min);
+        entry.window->InvalidateBestSize();
+    }
+}
+
+// The least cut along the axis, at most the given one, with which the content fits the room along that axis; the
+// given one when none is enough.
+int leastCut(const std::vector<ScrollingMin>& scrolling, wxSizer* content, const wxSize& room, wxSize cut,
+             int wxSize::*axis) {
+    int low = 0;
+    int high = cut.*axis;
+    while (low < high) {
+        cut.*axis = low + (high - low) / 2;
+        lowerMinimums(scrolling, cut);
+        if (content->GetMinSize().*axis <= room.*axis)
+            high = cut.*axis;
+        else
+            low = cut.*axis + 1;
+    }
+    return high;
+}
+
+// Lowers the minimums of the outermost scrolling descendants by the least common amount with which the content fits
+// the room; what they hold scrolls instead. The sizers are asked, since only they know which minimums add up (tables
+// above each other) and which do not (tables side by side).
+void shrinkScrolling(wxWindow* window, wxSizer* content, const wxSize& room) {
+    std::vector<ScrollingMin> scrolling;
+    collectScrolling(window, scrolling);
+    const wxSize need = content->GetMinSize();
+    wxSize cut(std::max(need.x - room.x, 0), std::max(need.y - room.y, 0));
+    if (scrolling.empty() || cut == wxSize(0, 0))
+        return;
+    cut.x = leastCut(scrolling, content, room, cut, &wxSize::x);
+    cut.y = leastCut(scrolling, content, room, cut, &wxSize::y);
+    lowerMinimums(scrolling, cut);
 }
 
 } // namespace
@@ -221,8 +268,8 @@
     wxSize need = content->GetMinSize();
     if (room.x <= 0 || room.y <= 0 || (need.x <= room.x && need.y <= room.y))
         return nullptr;
-    // Grids and scrolled panels give up room first; what is left too large scrolls as a whole.
-    shrinkScrolling(window, wxSize(need.x - room.x, need.y - room.y));
+    // Grids and scrolled panels share the missing room first; what is left too large scrolls as a whole.
+    shrinkScrolling(window, content, room);
     need = content->GetMinSize();
     if (need.x <= room.x && need.y <= room.y)
         return nullptr;
@@ -272,7 +319,9 @@
     if (least != wxDefaultSize)
         min.IncTo(least);
     if (window->GetSizer() && (min.x > area.width || min.y > area.height)) {
-        shrinkScrolling(window, wxSize(min.x - area.width, min.y - area.height));
+        // Measured by the content: the window's own minimum may be larger than what its controls need.
+        const wxSize frame = window->ClientToWindowSize(wxSize(0, 0));
+        shrinkScrolling(window, window->GetSizer(), wxSize(area.width - frame.x, area.height - frame.y));
         min = window->ClientToWindowSize(window->GetSizer()->GetMinSize());
     }
     min.x = std::min(min.x, area.width);
